The nearest-deadline query only gives a sensible answer once the connection has been both connected and greeted. Asked earlier, it takes a time that has not been set yet for the most urgent one and reports a deadline that is already long past, so a healthy peer could be cut off. The wait for the first byte has the same trap when no handshake limit has been set. A time that has not been set should count as no deadline in both answers. Results for times that have been set must stay as they are, including which deadline is reported when two fall together.

The opening comment of this file admits a trap. A time that has not been set yet holds the clock's epoch, next() takes that as the nearest deadline, and so connected() and greeted() have to run first. That makes the correctness of next() depend on an order of calls that nothing in next() checks. A caller that asks too early gets an ordinary-looking answer, which happens to lie at the very beginning of the clock.

The cause is that the times are stored in two ways. frame_ and idle_ are optionals, so next() can test whether they are there before it reads them. authentication_ and firstFrame_ are plain time points, and next() passes them to the consider lambda on the strength of authenticating and requestRead_ alone. Neither condition says whether the time itself has been set. Because consider keeps whichever time is smaller, the epoch beats any real deadline after it.

Take a connection that connects when the clock reads 50000 ms, with an authentication time of 10000 ms, and suppose that next(true, false) is called before greeted(). No frame is open. The present lines first consider Authentication at 60000 ms, then find that firstFrame_ is at 0 ms, and return FirstFrame at 0 ms. A timer armed with that fires at once, and the peer would be blamed for not sending a request that it was never invited to send. With the new lines firstFrame_ is skipped because it is not set, and the answer is Authentication at 60000 ms.

firstByte() has the same flaw in a smaller form. It returns the minimum of handshake_ and now plus the 2000 ms wait, and handshake_ is probably set only for a TLS connection. If it is unset and now is 50000 ms, the present result is 0 ms, while the sensible result is 52000 ms, which is the wait on its own. When the handshake limit is set, nothing moves: a limit at 51000 ms still wins over 52000 ms, and a limit at 53000 ms still loses to it.

The cleanest representation would be to make the plain members optionals too, like frame_ and idle_. That means changing the class declaration in the header, and I want to keep this change inside the implementation. The epoch already serves as the unset value, so I only need to read it as such in one place. A small file-local function, ifSet, turns a plain time point into an optional, and from there on the four kinds of deadline can be treated alike. I prefer that to comparing with Time{} separately in each condition, because then the meaning of the epoch is stated once.

With every time available as an optional, the lambda no longer fits well, since it takes a bare Time and changes a captured variable. I replace it with a second file-local function, nearer, which receives the best deadline so far together with a kind and an optional time, and returns whichever comes first. A missing time never wins. This also removes the special handling of frame_ at the start of next() and the idle_ test in the last condition, because both cases are now covered by the missing-time rule.

Ties need care. Today consider replaces nearest only when the new time is strictly smaller, so on equal times the kind looked at first is kept. The order is Frame, Authentication, FirstFrame and Idle. The message that a peer receives depends on the kind, so this must not shift. nearer therefore keeps the current deadline when its time is less than or equal to the new one, and next() asks about the kinds in the same order as before.

There are two consequences to accept. First, a real deadline that falls exactly on the epoch would now be read as unset. With a steady clock that would need a timeout of zero at the very first tick, so I consider it harmless. Second, a caller that forgets greeted() altogether no longer sees an immediate time-out, but simply has no FirstFrame deadline. The authentication deadline still applies while the peer is signing in, and next() may now return nothing at all in such an early state. That is already a legal result, and the connection code arms its timer only when next() gives a value.

Tests should pin down next() between connected() and greeted(), expecting Authentication while authenticating and no deadline otherwise. They should also cover next() on a fresh object, which should give no deadline, and firstByte() after a connect without TLS, which should give now plus 2000 ms. A case with Frame and Authentication at the same instant, expecting Frame, would guard the tie rule. The opening comment has to change as well, since its warning about the order of calls is no longer true.

@@ -1,14 +1,37 @@
 /*
  * Keeps one connection's deadlines as points in time, worked out from the `now` each caller
  * passes, and words the message for one that has passed. connected(), greeted(), requestRead() and
- * served() set or retire them; next() only compares them. A time not yet set is the clock's epoch,
- * which next() would take as the nearest, so connected() and greeted() must run first.
+ * served() set or retire them; next() only compares them. A time not yet set is the clock's epoch;
+ * next() and firstByte() take it as no deadline at all, so they may be asked at any stage: before
+ * greeted() no first request is due, and before connected() no sign-in is.
  */
 #include "service/connection_deadlines.h"
 
 #include <algorithm>
 
 namespace kavix::service {
+
+namespace {
+
+using Next = ConnectionDeadlines::Next;
+using Time = ConnectionDeadlines::Time;
+
+// The plain times start out as the clock's epoch, which stands for "not set": nothing worked out
+// from a running clock's `now` falls there.
+std::optional<Time> ifSet(Time when) {
+    if (when == Time{}) return std::nullopt;
+    return when;
+}
+
+// `nearest`, or the deadline `kind` at `when` if that comes sooner. A missing `when` never does;
+// on a tie `nearest` stays, so the kind asked about first is the one reported.
+std::optional<Next> nearer(const std::optional<Next>& nearest, Deadline kind,
+                           std::optional<Time> when) {
+    if (!when || (nearest && nearest->when <= *when)) return nearest;
+    return Next{kind, *when};
+}
+
+}  // namespace
 
 std::string millisText(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
@@ -20,8 +43,11 @@
 }
 
 ConnectionDeadlines::Time ConnectionDeadlines::firstByte(Time now) const {
-    // A handshake limit of 1000 ms wins over the 2000 ms wait; one of 3000 ms does not.
-    return std::min(handshake_, now + kFirstByteWait);
+    const Time waited = now + kFirstByteWait;
+    // A handshake limit of 1000 ms wins over the 2000 ms wait; one of 3000 ms does not. With no
+    // limit set, the wait alone counts.
+    const auto limit = ifSet(handshake_);
+    return limit ? std::min(*limit, waited) : waited;
 }
 
 void ConnectionDeadlines::served(Time now, bool completed, bool midFrame) {
@@ -35,15 +61,15 @@
 
 std::optional<ConnectionDeadlines::Next> ConnectionDeadlines::next(bool authenticating,
                                                                    bool midFrame) const {
-    std::optional<Next> nearest;
-    if (frame_) nearest = Next{Deadline::Frame, *frame_};
-    const auto consider = [&](Deadline kind, Time when) {
-        if (!nearest || when < nearest->when) nearest = Next{kind, when};
-    };
-    if (authenticating) consider(Deadline::Authentication, authentication_);
-    if (!requestRead_) consider(Deadline::FirstFrame, firstFrame_);
+    // The order decides a tie: a frame due together with something else is what gets reported.
+    std::optional<Next> nearest = nearer(std::nullopt, Deadline::Frame, frame_);
+    if (authenticating) {
+        nearest = nearer(nearest, Deadline::Authentication, ifSet(authentication_));
+    }
+    // Not set until the greeting is sent: a peer not yet greeted owes no request.
+    if (!requestRead_) nearest = nearer(nearest, Deadline::FirstFrame, ifSet(firstFrame_));
     // Idle time does not count inside a frame, where the frame deadline already runs.
-    if (!authenticating && !midFrame && idle_) consider(Deadline::Idle, *idle_);
+    if (!authenticating && !midFrame) nearest = nearer(nearest, Deadline::Idle, idle_);
     return nearest;
 }
 
